Let tests leave out block inputs that carry no information. Today the residual model needs a full array of zeros for a block without coded levels, and a matrix of sixteens for a flat scaling list, because a null pointer for either is simply dereferenced. The scaled DC argument of the 4x4 residual can already be null. Please accept null levels in the 4x4, 8x8, luma DC and chroma DC routines, and null weights in both residual routines and WeightsInScan. Results and range verdicts must equal those for zeros and sixteens, and calls with real arrays must behave as before.

The model computes expected values for tests, and two of its inputs are often trivial. A block may have no coded levels, and a scaling list may be flat. Residual4x4 reads c[k] and w[4 * p.i + p.j] without any condition, and Residual8x8 does the same with its own index. A test that wants a DC-only block therefore has to declare sixteen zeros, and one that wants flat scaling has to fill a matrix with 16. Neither array tells the reader anything about the case.

The same interface already has a convention for an absent input. In Residual4x4, dc is a pointer, and the line if (dc) d[0] = *dc; uses it only when it is present. A caller who carries that idea over to c or w gets undefined behaviour today, most likely a crash in the middle of a test. I want null to mean the obvious neutral value for these two inputs as well: zero for a level and 16 for a weight.

I put that meaning into two small readers, LevelAt and WeightAt, beside InRange. Both return long, so the products are still formed in long even though the casts in front of w[...] and c[k] disappear. The alternative is an early return for a null c in each routine. I reject it because Residual4x4 must still run the transform when dc is given, and because a separate path could drift away from what the ordinary path does with zeros. Reading a zero through the normal arithmetic makes the two cases agree by construction.

That argument depends on a zero level really scaling to zero, rounding term included. For 4x4 blocks below QP 24 the code adds 1L << (3 - qp / 6) and shifts right by 4 - qp / 6, so the term is half the divisor and is dropped. At QP 10 a zero level gives (0 + 4) >> 3, which is 0. For 8x8 blocks at QP 30 it gives (0 + 1) >> 1, also 0. From QP 24 and QP 36 upwards respectively the code shifts left, and zero stays zero. A null level array therefore cannot clear ok through the scaling check.

The most useful case is a 4x4 block whose DC arrives separately and which has no AC levels. Take a null c, a null w and a dc of 640. Under the present lines the first pass of the loop dereferences a null pointer. Under the new lines all sixteen scaled values are 0, d[0] becomes 640, and the two transform passes spread 640 over the block. The final rounding gives (640 + 32) >> 6 = 10 at every position, and the routine returns true. If dc is null too, the residual is all zeros.

The range verdict keeps its meaning here. The return expression still calls InverseTransform4x4 first and then combines its result with ok, so an oversized dc can still make the routine return false when c is null. The remark that the discarded c[0] still counts in the range check stays true for real arrays, and for a null c the value it discards is a harmless zero.

For the weights, consider a single level 3 at (0,0) with QP 28. With a matrix of sixteens, ls is 256 and the scaled value is 768, which leads to a residual of (768 + 32) >> 6 = 12 throughout the block. A null w gives the same ls through WeightAt, hence the same 768 and the same 12. For an 8x8 block, a level of 1 at (0,0) and QP 36 scales to 320 either way, and the residual is (320 + 32) >> 6 = 5.

WeightsInScan needs the same treatment, otherwise a test could describe a flat list as null to the model but would still have to build the matrix for the list it hands to the codec. With a null raster each of the n outputs is 16. The field flag makes no difference then, since a flat list has the same value at every position. With a real raster the index side * p.i + p.j is still the one being read.

LumaDc and ChromaDc take a single weight w00 rather than a matrix, so null applies only to their levels. For them a flat list remains the value 16, and one existing test already passes that literal to ChromaDc. LumaDc reads c in two places, once when it fills m and again in the flat-list check at the end, and both have to go through LevelAt. Changing only the first would leave a null dereference that appears only when w00 is 16.

ChromaDc has the same trap, with c used in the four sums and again in the flat rule. I copy the levels into a local array of long and use that in both places, which also lets the sums drop their casts. For levels 4, 0, 0, 0 at QP 36 with weight 16, each sum is 4 and each output is ((4 * 160) << 6) >> 5 = 1280, under the present lines and the new ones alike. Null levels give four zeros and a true result.

The number 16 now has a name, kFlatWeight, because it is both the default weight and the value that selects the flat-list checks. In those checks the division by 16 undoes exactly this weight, so the same name fits there. The shift counts stay as they are, since they belong to the scaling formula. The comment at the top should also state what null means for each input, and that the DC routines keep their plain weight.

A test should compare a null c with an array of zeros, and a null w with a matrix of sixteens, checking outputs and return values together. It should cover both scans and QPs on either side of 24 and 36, where the shift changes direction. The DC routines deserve a null case with w00 equal to 16 and another with a different weight, because the flat rule reads the levels a second time. The dc of 640 with its expected 10 makes a good fixed case, since it can be checked by hand.

@@ -6,6 +6,11 @@
  * dc argument of the 4x4 residual. Results are written even when a routine returns false, which
  * only tells the caller that some value left the 16-bit range. QP arguments must not be negative,
  * since they select table rows and shift counts.
+ *
+ * Inputs that carry no information may be null. A null level array stands for a block without
+ * coded levels and gives the same results as an array of zeros. A null weight matrix stands for a
+ * flat list and gives the same results as a matrix of sixteens. The DC routines take one weight
+ * instead of a matrix, so a flat list is the value 16 there.
  */
 #include "tests/transform/support/residual_model.h"
 
@@ -20,6 +25,19 @@
                       {2, 1}, {3, 0}, {3, 1}, {2, 2}, {1, 3}, {2, 3}, {3, 2}, {3, 3}};
 const Pos kFld4[16] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1},
                        {0, 2}, {1, 2}, {2, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+
+// The weight at every position of a flat list. The DC routines also compare their weight with it,
+// because a flat list has 16-bit rules of its own.
+const int kFlatWeight = 16;
+
+// Reads a level, where a null array stands for a block without coded levels. A level of 0 scales
+// to 0 at every QP: the rounding term is half the divisor, so the right shift drops it. Returns a
+// long so that products with the result are formed in long.
+long LevelAt(const int *c, int k) { return c ? c[k] : 0; }
+
+// Reads a weight by raster index, where a null matrix stands for a flat list. Returns a long for
+// the same reason as LevelAt.
+long WeightAt(const int *w, int k) { return w ? w[k] : kFlatWeight; }
 
 // Takes a long so that a value beyond 16 bits arrives whole and can be detected.
 bool InRange(long v) { return v >= -32768 && v <= 32767; }
@@ -94,7 +112,8 @@
   const int side = n == 64 ? 8 : 4;
   for (int k = 0; k < n; ++k) {
     const Pos p = n == 64 ? (field ? Field8x8(k) : Zigzag8x8(k)) : (field ? Field4x4(k) : Zigzag4x4(k));
-    out[k] = static_cast<uint8_t>(raster[side * p.i + p.j]);
+    // With a null raster every output is 16, whichever scan is chosen.
+    out[k] = static_cast<uint8_t>(WeightAt(raster, side * p.i + p.j));
   }
 }
 
@@ -125,19 +144,21 @@
   bool ok = true;
   for (int k = 0; k < 16; ++k) {
     const Pos p = field ? Field4x4(k) : Zigzag4x4(k);
-    const long ls = static_cast<long>(w[4 * p.i + p.j]) * NormAdjust4x4(qp % 6, p.i, p.j);
+    const long ls = WeightAt(w, 4 * p.i + p.j) * NormAdjust4x4(qp % 6, p.i, p.j);
+    const long product = LevelAt(c, k) * ls;
     long v;
     // Both branches multiply by 2^(qp / 6) / 16, which cancels a flat weight of 16. Level 3 at
     // (0,0) has ls = 256 at QP 28 and gives 768. At QP 10 it gives (768 + 4) >> 3 = 96.
     if (qp >= 24)
-      v = (c[k] * ls) << (qp / 6 - 4);
+      v = product << (qp / 6 - 4);
     else
-      v = (c[k] * ls + (1L << (3 - qp / 6))) >> (4 - qp / 6);
+      v = (product + (1L << (3 - qp / 6))) >> (4 - qp / 6);
     d[4 * p.i + p.j] = v;
     ok = ok && InRange(v);
   }
   // Replaces the scaled c[0] after the loop, though the range check of that discarded value still
-  // counts.
+  // counts. With a null c that value is 0 and dc is the only coefficient: a dc of 640 then gives
+  // (640 + 32) >> 6 = 10 at every position.
   if (dc) d[0] = *dc;
   // The transform stands first because && would skip it, and leave r unwritten, if ok were already
   // false.
@@ -162,14 +183,16 @@
   bool ok = true;
   for (int k = 0; k < 64; ++k) {
     const Pos p = field ? Field8x8(k) : Zigzag8x8(k);
-    const long ls = static_cast<long>(w[8 * p.i + p.j]) * NormAdjust8x8(qp % 6, p.i, p.j);
+    const long ls = WeightAt(w, 8 * p.i + p.j) * NormAdjust8x8(qp % 6, p.i, p.j);
+    // No separate DC exists for 8x8 blocks, so a null c always gives a residual of zeros.
+    const long product = LevelAt(c, k) * ls;
     long v;
     // The divisor is 64 here, against 16 for 4x4 blocks, so the shift changes direction at QP 36.
     // A flat level of 1 at (0,0) gives 320 at QP 36 and (320 + 1) >> 1 = 160 at QP 30.
     if (qp >= 36)
-      v = (c[k] * ls) << (qp / 6 - 6);
+      v = product << (qp / 6 - 6);
     else
-      v = (c[k] * ls + (1L << (5 - qp / 6))) >> (6 - qp / 6);
+      v = (product + (1L << (5 - qp / 6))) >> (6 - qp / 6);
     d[8 * p.i + p.j] = v;
     ok = ok && InRange(v);
   }
@@ -186,7 +209,8 @@
   long m[4][4] = {};
   for (int k = 0; k < 16; ++k) {
     const Pos p = field ? Field4x4(k) : Zigzag4x4(k);
-    m[p.i][p.j] = c[k];
+    // A null c leaves the whole grid at 0, and with it all sixteen outputs.
+    m[p.i][p.j] = LevelAt(c, k);
   }
   static const int H[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
   long t[4][4] = {}, f[4][4] = {};
@@ -212,13 +236,18 @@
     }
   // A flat list's rule scales each level in 16 bits before the transform; a
   // weighted one forms its products in 32 bits.
-  for (int k = 0; k < 16 && w00 == 16; ++k) ok = ok && InRange((static_cast<long>(c[k]) * ls / 16) << (qp / 6));
+  for (int k = 0; k < 16 && w00 == kFlatWeight; ++k)
+    ok = ok && InRange((LevelAt(c, k) * ls / kFlatWeight) << (qp / 6));
   return ok;
 }
 
 bool ChromaDc(const int c[4], int w00, int qpc, int out[4]) {
-  const long f[4] = {static_cast<long>(c[0]) + c[1] + c[2] + c[3], static_cast<long>(c[0]) - c[1] + c[2] - c[3],
-                     static_cast<long>(c[0]) + c[1] - c[2] - c[3], static_cast<long>(c[0]) - c[1] - c[2] + c[3]};
+  // The levels are copied because both the sums and the flat rule below need them. A null c gives
+  // four zeros here and four zero outputs.
+  long x[4];
+  for (int k = 0; k < 4; ++k) x[k] = LevelAt(c, k);
+  const long f[4] = {x[0] + x[1] + x[2] + x[3], x[0] - x[1] + x[2] - x[3],
+                     x[0] + x[1] - x[2] - x[3], x[0] - x[1] - x[2] + x[3]};
   const long ls = static_cast<long>(w00) * NormAdjust4x4(qpc % 6, 0, 0);
   bool ok = true;
   for (int k = 0; k < 4; ++k) {
@@ -227,8 +256,9 @@
     const long v = ((f[k] * ls) << (qpc / 6)) >> 5;
     ok = ok && InRange(v) && InRange(v + 32);
     // The flat rule keeps the products and their sums in 16 bits.
-    if (w00 == 16)
-      ok = ok && InRange((f[k] * ls / 16) << (qpc / 6)) && InRange((static_cast<long>(c[k]) * ls / 16) << (qpc / 6));
+    if (w00 == kFlatWeight)
+      ok = ok && InRange((f[k] * ls / kFlatWeight) << (qpc / 6)) &&
+           InRange((x[k] * ls / kFlatWeight) << (qpc / 6));
     out[k] = static_cast<int>(v);
   }
   return ok;
